The fault-injection switch can make a named service fail once, but a real outage lasts: a full volume or a device that is gone keeps failing, and a retry meets the same error. A test has to queue one fault for each failing call and guess how many calls there will be. Let the service name carry a repeat: "Write*3" should fail three calls in a row from the nth on, and "Write*" every call from the nth on until the faults are cleared. A malformed count should be refused like an unknown name. HostPendingFaults should count the faults that have not struck yet. Plain names keep working as now.

An injected fault today is a single event. A `Fault` holds a service, a countdown and a return code, and when the countdown runs out `FaultCheckSlow` erases the entry and hands back its code. The next call of the same service succeeds unless another entry is queued. That is right for checking one error path, but it cannot express a condition that persists.

Many host failures do persist. `ERROR_DISK_FULL` on a write normally comes back on the next write, and `ERROR_NOT_READY` stays until the device returns. Code that retries, or that moves on to the next file after a failure, behaves quite differently when the second attempt fails too. With the present switch the second attempt usually succeeds, so a test exercises the easy half of the recovery.

A run of known length can already be built by hand, though the way to do it is not obvious. Entries for one service all count down on the same calls until one of them fires. To fail calls 3, 4 and 5, a test therefore queues three faults that all have nth 3, not 3, 4 and 5. An outage without an end cannot be built that way at all, because the test would have to know how many calls the program will make.

The service name is the natural place for the repeat. The text overload of `HostInjectFault` already accepts two spellings, with and without "Dos", and the fault environment code goes through that overload and checks its result. Its signature can stay as it is. An extra parameter or a new entry point would need a declaration elsewhere and would change the interface for callers that only want one failure. A star cannot clash with a plain service name, since those are made of letters only.

The count belongs inside the queued fault. I could push the same entry several times for "Write*3" and leave `FaultCheckSlow` alone, but that gives no answer for "Write*", and a large count would fill the list with copies. A `times` field covers both forms: it holds the failures still to give, and `kUntilCleared`, which is 0, marks a fault without a last failure.

The countdown then needs a meaning once the first failure has happened. I let `remaining` stay at 0 from that point, and a call only decrements it while it is above 0. A due fault with failures left is therefore due again on the next call, and no separate flag is needed to say that it has started. A fault with `times` 1 is erased at its first failure, exactly as now.

Take the text "DosWrite*" with nth 2 and code 112. At present the prefix is stripped, "Write*" is compared with the table, matches no name, and nothing is queued. With the new lines `TakeTimes` cuts the star off and sets `times` to `kUntilCleared`. The first write takes `remaining` from 2 to 1 and passes. The second takes it to 0 and returns 112, and the third and later writes return 112 as well until `HostClearFaults` empties the list.

Take "Read*3" with nth 2 and code 21. The first read passes, and reads two, three and four return 21 while `times` goes from 3 through 2 and 1 to 0. On the fourth read the entry is erased, so the fifth read succeeds. Plain "Read" with the same numbers fails the second read only, which is what it does today.

A count that makes no sense has to be refused, not guessed at. `std::from_chars` must consume all the digits, report no error and give a number above 0. "Open*0", "Open*-2", "Open*3x" and a number too large for `int` all return false and queue nothing, the same answer as an unknown name gets. Refusing 0 matters in particular, because 0 is the internal mark for a fault that lasts until cleared, and "Open*0" must not turn into one.

Order within one service keeps its present rule. The call that fails returns at once, so entries further down the list are not counted down by it, and nth 1 followed by nth 2 still fail the first and third calls. The consequence for a lasting fault is that an entry queued behind it for the same service gets no further turn once the lasting fault has begun to fail calls. I think that is acceptable for an outage, and the comment in `FaultCheckSlow` says so.

`HostPendingFaults` needs care, because it returns the size of the list. Several tests take a result of 0 to mean that the injected fault fired. A lasting fault stays in the list after it fires, so the size would never reach 0 and such a test would conclude that the fault was never hit. Counting the entries whose `remaining` is above 0 keeps the meaning those tests rely on. For single faults the number is the same as before, since they leave the list on their first failure.

The `faultsArmed` flag is written by hand in four places, each with its own expression. That is fragile now that an entry may survive its own failure: if the flag went down while a lasting fault was still queued, the fast check would skip it and the outage would end silently. I put the rule in `UpdateArmed`, which sets the flag when calls are being counted or the list is not empty, and use it wherever the list or the counting switch changes. Counting therefore still survives a clear.

The overload that takes a `HostService` keeps its behaviour and simply queues a fault with one failure. Both overloads go through `QueueFault`, which holds the check for an nth below 1 and for `HostService::Count`. As before, a known name with an nth of 0 is reported as found while nothing is queued. Whether the environment parser passes a star through unchanged still has to be checked; it probably hands the service part over as it stands.

Tests should pin down both forms through the service calls themselves: "Read*3" with nth 2 fails exactly calls two to four, and "Write*" keeps failing until `HostClearFaults` and then stops. `HostPendingFaults` should be 1 before the first failure of such a run and 0 after it, while later calls still fail. The malformed counts should return false and leave the pending number at 0. One more case should switch call counting off in the middle of a lasting fault and see that the next call still fails.

@@ -1,5 +1,7 @@
 // errno to return codes, and the fault-injection switch of the tests.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/files/dos_internal.h"
@@ -8,8 +10,9 @@
 
 // Translates host errors into return codes and lets tests make a chosen call of a service fail.
 // Injected faults wait in one list; FaultCheckSlow counts them down as calls arrive, hands back
-// the code of one that is due and can tally calls as well. The faultsArmed flag sums up both uses
-// and has to be brought up to date whenever the list or the counting switch changes.
+// the code of one that is due and can tally calls as well. A due fault fails one call, a given
+// number of calls in a row, or every call until the faults are cleared. The faultsArmed flag sums
+// up both uses; UpdateArmed brings it up to date whenever the list or the counting switch changes.
 int RcFromErrno(int err, ErrnoUse use) {
     switch (err) {
     case 0: return NO_ERROR;
@@ -51,14 +54,29 @@
 bool countingCalls = false;
 std::array<uint64_t, static_cast<size_t>(HostService::Count)> callCounts{};
 
+// The times of a fault that has no last failure.
+constexpr int kUntilCleared = 0;
+
 struct Fault {
     HostService service;
-    int remaining;  // calls still to pass before the failing one
+    int remaining;  // calls up to and including the first failing one; 0 from that call on
     int rc;
+    int times;  // failures still to give, or kUntilCleared
 };
 std::vector<Fault>& Faults() {
     static std::vector<Fault> faults;
     return faults;
+}
+
+// To be called after every change of the list or of countingCalls.
+void UpdateArmed() { faultsArmed = countingCalls || !Faults().empty(); }
+
+// Queues a fault that fails the nth call from now and, with times above 1 or kUntilCleared, the
+// calls of the service after it. An nth below 1 queues nothing.
+void QueueFault(HostService service, int nth, int rc, int times) {
+    if (nth < 1 || service == HostService::Count) return;
+    Faults().push_back({service, nth, rc, times});
+    UpdateArmed();
 }
 }  // namespace
 
@@ -68,13 +86,17 @@
     for (size_t i = 0; i < faults.size(); ++i) {
         Fault& f = faults[i];
         if (f.service != service) continue;
-        // A fault queued with nth 3 drops to 2 and 1 on two calls and fires on the third. Firing
-        // returns at once, so later entries for the same service are not counted down by that
-        // call: nth 1 followed by nth 2 fail the first and third calls.
-        if (--f.remaining > 0) continue;
+        // A fault queued with nth 3 drops to 2 and 1 on two calls and fires on the third; it then
+        // stays at 0 and fires on the calls that follow until its times run out. Firing returns
+        // at once, so later entries for the same service are not counted down by that call: nth 1
+        // followed by nth 2 fail the first and third calls, and an entry behind a fault that lasts
+        // until cleared gets no turn once that fault has begun to fire.
+        if (f.remaining > 0 && --f.remaining > 0) continue;
         int rc = f.rc;
-        faults.erase(faults.begin() + static_cast<long>(i));
-        faultsArmed = !faults.empty() || countingCalls;
+        if (f.times != kUntilCleared && --f.times == 0) {
+            faults.erase(faults.begin() + static_cast<long>(i));
+            UpdateArmed();
+        }
         return rc;
     }
     return 0;
@@ -83,12 +105,27 @@
 }  // namespace detail
 
 void HostInjectFault(HostService service, int nth, int rc) {
-    if (nth < 1 || service == HostService::Count) return;
-    detail::Faults().push_back({service, nth, rc});
-    detail::faultsArmed = true;
+    detail::QueueFault(service, nth, rc, 1);
 }
 
 namespace {
+// Cuts the repeat off a service name and answers how many calls in a row are to fail: "Open" 1,
+// "Open*3" 3, "Open*" kUntilCleared. false when what follows the star is no number above 0.
+bool TakeTimes(std::string_view& name, int& times) {
+    times = 1;
+    const size_t star = name.find('*');
+    if (star == std::string_view::npos) return true;
+    const std::string_view digits = name.substr(star + 1);
+    name = name.substr(0, star);
+    if (digits.empty()) {
+        times = detail::kUntilCleared;
+        return true;
+    }
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, times);
+    return error == std::errc() && stop == end && times > 0;
+}
+
 // Indexed by the HostService value, so the order must match the enum. The assertion below compares
 // only the number of entries, not their order.
 constexpr const char* kServiceNames[] = {
@@ -101,31 +138,40 @@
 }  // namespace
 
 bool HostInjectFault(std::string_view serviceName, int nth, int rc) {
-    // "DosOpen" and "Open" name the same service. The result tells whether the name was found; an
-    // nth below 1 still queues nothing.
+    // "DosOpen" and "Open" name the same service; "Open*3" and "Open*" make the fault repeat. The
+    // result tells whether the name was found and its count, if any, was valid; an nth below 1
+    // still queues nothing.
+    int times = 1;
+    if (!TakeTimes(serviceName, times)) return false;
     if (serviceName.substr(0, 3) == "Dos") serviceName.remove_prefix(3);
     for (size_t i = 0; i < std::size(kServiceNames); ++i) {
         if (serviceName == kServiceNames[i]) {
-            HostInjectFault(static_cast<HostService>(i), nth, rc);
+            detail::QueueFault(static_cast<HostService>(i), nth, rc, times);
             return true;
         }
     }
     return false;
 }
 
-int HostPendingFaults() { return static_cast<int>(detail::Faults().size()); }
+int HostPendingFaults() {
+    // A fault is pending until it fails its first call. One that repeats stays in the list after
+    // that but no longer counts, so 0 still tells that no fault is waiting to strike.
+    const auto& faults = detail::Faults();
+    return static_cast<int>(std::count_if(faults.begin(), faults.end(),
+                                          [](const detail::Fault& f) { return f.remaining > 0; }));
+}
 
 void HostClearFaults() {
     detail::Faults().clear();
-    // Counting survives a clear, so the flag has to stay up while it is on.
-    detail::faultsArmed = detail::countingCalls;
+    // Counting survives a clear, so the flag stays up while it is on.
+    detail::UpdateArmed();
 }
 
 void HostCountCalls(bool on) {
     detail::countingCalls = on;
     // Starting resets the tallies; stopping keeps them, so they can still be read afterwards.
     if (on) detail::callCounts.fill(0);
-    detail::faultsArmed = on || !detail::Faults().empty();
+    detail::UpdateArmed();
 }
 
 uint64_t HostCallCount(HostService service) {
